Calling setAnnotative with the state an object already has is still treated as a switch. The object is written to and an undo record is made, so undoing the call flips the object to a state it was not in before. Such a call should succeed and leave the object as it is: an entity with both marker and scale data keeps just the scales it has, and switching off an object with nothing annotative should work even when it is open only for read. Undo should record real changes of state only. Also, if writing the marker throws, an entity that had no scale data must not end up annotative.

The annotative state lives in two places, the marker in the extended data and the scale data of the entity, and either one alone makes annotative() answer true. setAnnotative does not look at that state before it acts. It runs makeAnnotative or makeNotAnnotative, and whenever the result is eOk it calls kadbWriteAnnotationUndo with the requested value.

The comment beside that call says that undo switches back through the same function. This is right only when the call really moved the object from one state to the other. If the object was already in the requested state, switching back takes it to the opposite state, which it did not have before the call.

Take a plain text entity with no marker and no scale data, and call setAnnotative with false. Today makeNotAnnotative asserts write access, gives the entity a new empty manager and returns eOk, and a record for false is written. Undoing that step calls setAnnotative with true, so a text that was never annotative gets scale data and a marker. With the new code the lookup finds nothing to clear, the function returns eOk before the write assertion, and no record is written.

The other direction loses data. Take a text that carries the marker and data for 1:50, in a drawing whose current scale is 1:100, and call setAnnotative with true. Today the call asks for 1:100 data to be added, and if that succeeds it rewrites the marker and records true. Undo then switches the text off, which discards the 1:50 data it had from the start. With the new code the entity is recognised as complete and the call returns eOk with only the 1:50 data in place.

That second example changes something a caller can notice: a repeated call no longer adds the current scale. I considered keeping the addition and merely dropping the undo record. But kadbWriteAnnotationUndo takes only an object and a boolean, so a record cannot say that one scale was added to an object that stays annotative. Leaving the entity alone is the only repeat that needs no undo. A caller who wants another scale can still ask the context extension for it directly, as makeAnnotative itself does.

The completeness check has to see data that came from a file. ensureContextDataManager builds the manager from what the extension dictionary holds, and until then isAnnotativeForRendering probably answers false for a freshly loaded entity. So I move that call ahead of the check. It now also runs ahead of the eNoDatabase and eNotApplicable refusals, which means a refused entity may get a manager in memory. It takes a const object, so I expect it not to need write access, and the write assertion still comes after the refusals. The comment there should therefore promise only that a refused object is not marked as modified.

An entity with just one of the two parts is not complete. With a marker but no scale data, or the reverse, switching on still goes through all the steps and fills in what is missing. No annotation record is written in that case, because annotative() was already true before the call. This is deliberate: a record would make undo strip an object that was annotative to begin with. The condition in setAnnotative is therefore a comparison of annotative() before the call with the requested value.

The failure path in makeAnnotative belongs to the same problem. The present comment notes that a failure after addContextData leaves no marker behind, which is true but not sufficient. If registerApp or setXData throws, the scale data is already on the entity, and scale data alone makes annotative() true. The caller gets an exception, no undo record exists, and the entity has changed state anyway.

I considered writing the marker first, but then a refused addContextData would leave a marker, and the marker alone also means annotative. The order can stay as it is if the later steps are wrapped in a try block whose handler takes the scale data back and rethrows. The only means at hand is createContextDataManager, which discards everything in the manager. So the handler uses it only when the entity had no scale data before the call. If there was data already, the entity was part of the way to annotative, and keeping its older scales matters more than removing the one just added.

Switching off needs its lookups separated from its clearing. Today the first statement asserts write access, and the extension dictionary is opened for write before the code knows whether it has an entry for context data. I want a small helper that opens the dictionary for read and returns it only when the entry exists. registerApp already works that way, opening for read and upgrading when there is something to write.

The test for nothing to do must not ask whether a manager exists, because every switch-off leaves an empty one behind and a second call would then never count as idle. isAnnotativeForRendering asks whether the manager holds annotation-scale data, which is the right question. The extended data is checked through xData with the application name instead of through the marker's meaning, so a block of that application that does not read as annotative is still cleaned up. In all cases where something is found, the manager is replaced as it is today.

Upgrading the dictionary before the marker is cleared has a further benefit. If the upgrade is refused, probably by throwing, the marker and the scale data are still there. With the present order the marker and the manager are gone before the dictionary is even opened. The write assertion on the object stays ahead of the upgrade, so an object open for read that does have something to clear is still refused first.

A test should call setAnnotative with false on a plain text opened for read and expect eOk, then do the same in an undo step and check that undoing it does not make the text annotative. Another should use an entity with the marker and 1:50 data while 1:100 is current, switch it on again, and expect the same single scale before and after an undo. An ordinary switch from off to on should still be undone and redone through the recorded state, since that path keeps its record. An entity that has only the marker should gain scale data and still read as annotative after undo.

The failure case needs a way to make setXData throw, perhaps by filling the extended data close to its size limit, which I still have to check. The expected outcome is that the exception reaches the caller and annotative() is false for an entity that started without either part. The signatures of the public functions stay as they are.

@@ -2,10 +2,11 @@
  * Reads and switches the annotative state of drawing objects through one extension object that
  * attach() hangs on a fixed list of entity classes. The state lives in two places on the object
  * itself: a marker in its extended data and its context data for annotation scales. Switching on
- * adds the scale data first and the marker last; switching off clears the marker, then the data
- * held by the entity and by its extension dictionary. A successful switch ends with an undo
- * record. attach() needs the listed classes registered beforehand, and detach() walks the same
- * list.
+ * adds the scale data first and the marker last, and takes first scale data back when writing the
+ * marker throws; switching off clears the marker, then the data held by the entity and by its
+ * extension dictionary. A call that finds nothing to do leaves the object as it is, and an undo
+ * record is written only when the annotative state changed. attach() needs the listed classes
+ * registered beforehand, and detach() walks the same list.
  */
 #include "KaDbEntityAnnotativePE.h"
 
@@ -46,6 +47,8 @@
 namespace
 {
 constexpr const wchar_t* kApp = L"AcadAnnotative";
+// The key of the context data in an object's extension dictionary.
+constexpr const wchar_t* kContextDataKey = L"AcDbContextDataManager";
 
 void registerApp(KaDbDatabase* pDb)
 {
@@ -58,6 +61,19 @@
   pRecord->setName(KaString(kApp));
   pTable->upgradeOpen();
   pTable->add(pRecord.get());
+}
+
+// The object's extension dictionary when it has an entry for context data, else null. Opened for read
+// only: the caller upgrades it once it is certain that the entry has to go.
+KaDbDictionaryPtr contextDataDictionary(const KaDbObject* pObject)
+{
+  const KaDbObjectId xdict = pObject->extensionDictionary();
+  if (xdict.isNull())
+    return KaDbDictionaryPtr();
+  KaDbDictionaryPtr pDict = KaDbDictionary::cast(xdict.openObject(KaDb::kForRead).get());
+  if (pDict.isNull() || !pDict->has(KaString(kContextDataKey)))
+    return KaDbDictionaryPtr();
+  return pDict;
 }
 
 // The marker the annotative state is read from: version 1, annotative 1.
@@ -80,13 +96,21 @@
 }
 
 // The entity gets data of the drawing's current annotation scale (the first becomes its default) and
-// the marker.
+// the marker. An entity that already has both scale data and the marker is left as it is, whichever
+// scales its data belongs to.
 KaResult makeAnnotative(KaDbObject* pObject)
 {
   KaDbObjectContextPE* pContexts = KaDbObjectContextPE::of(pObject);
   KaDbEntityPtr pEntity = KaDbEntity::cast(pObject);
   if (!pContexts || pEntity.isNull())
     return eNotImplementedYet;
+  // Making the manager brings in the data a file left in the extension dictionary, so the test below
+  // sees that data too.
+  KaDbEntityImpl* pImpl = KaDbEntityImpl::getImpl(pEntity.get());
+  pImpl->ensureContextDataManager(pObject);
+  const bool hadScaleData = pImpl->isAnnotativeForRendering();
+  if (hadScaleData && pImpl->isAnnotativeByXdata())
+    return eOk;
   KaDbDatabase* pDb = pObject->database();
   if (!pDb)
     return eNoDatabase;
@@ -96,34 +120,54 @@
       kadbAnnotationScaleAccess() ? KaDbObjectContext::cast(kadbCannoscale(pDb).get()) : KaDbObjectContextPtr();
   if (pScale.isNull())
     return eNotApplicable;
-  // The refusals above come before this, so an object that cannot be switched is not touched.
+  // The refusals above come before this, so an object that cannot be switched is not marked as
+  // modified.
   pObject->assertWriteEnabled();
-  KaDbEntityImpl::getImpl(pEntity.get())->ensureContextDataManager(pObject);
   if (const KaResult res = pContexts->addContextData(pObject, pScale.get()); res != eOk)
     return res;
-  // The application name has to be in the drawing's table before extended data uses it. Coming
-  // after addContextData, a failure there leaves no marker behind.
-  registerApp(pDb);
-  pObject->setXData(annotativeMarker().get());
+  try
+  {
+    // The application name has to be in the drawing's table before extended data uses it.
+    registerApp(pDb);
+    pObject->setXData(annotativeMarker().get());
+  }
+  catch (...)
+  {
+    // Scale data alone makes an entity annotative, so the first data must not outlive the failure.
+    // An entity that had scale data before the call keeps it.
+    if (!hadScaleData)
+      pImpl->createContextDataManager();
+    throw;
+  }
   return eOk;
 }
 
-// Off: the marker and the data of every scale go.
+// Off: the marker and the data of every scale go. An object that has none of them is left as it is,
+// and need not be open for write.
 KaResult makeNotAnnotative(KaDbObject* pObject)
 {
+  const bool hasMarker = !pObject->xData(kApp).isNull();
+  KaDbEntityPtr pEntity = KaDbEntity::cast(pObject);
+  KaDbEntityImpl* pImpl = pEntity.isNull() ? nullptr : KaDbEntityImpl::getImpl(pEntity.get());
+  // The empty manager an earlier switch left behind does not count as scale data.
+  const bool hasScaleData = pImpl && pImpl->isAnnotativeForRendering();
+  KaDbDictionaryPtr pDict = contextDataDictionary(pObject);
+  if (!hasMarker && !hasScaleData && pDict.isNull())
+    return eOk;
   pObject->assertWriteEnabled();
+  // Upgraded before anything is cleared, so a refusal here leaves the marker and the data in place.
+  if (!pDict.isNull())
+    pDict->upgradeOpen();
   // An application name alone takes its data away: the marker goes.
-  if (!pObject->xData(L"AcadAnnotative").isNull())
-    pObject->setXData(KaResBuf::newRb(1001, KaString(L"AcadAnnotative")).get());
-  if (KaDbEntityPtr pEntity = KaDbEntity::cast(pObject); !pEntity.isNull())
-    KaDbEntityImpl::getImpl(pEntity.get())->createContextDataManager();
-  const KaDbObjectId xdict = pObject->extensionDictionary();
-  KaDbDictionaryPtr pDict = xdict.isNull() ? KaDbDictionaryPtr() : KaDbDictionary::cast(xdict.openObject(KaDb::kForWrite).get());
-  if (!pDict.isNull() && pDict->has(KaString(L"AcDbContextDataManager")))
+  if (hasMarker)
+    pObject->setXData(KaResBuf::newRb(1001, KaString(kApp)).get());
+  if (pImpl)
+    pImpl->createContextDataManager();
+  if (!pDict.isNull())
   {
     // Removing the entry only unhooks the manager from the dictionary; the object it named is then
     // erased separately through the returned id.
-    const KaDbObjectId removed = pDict->remove(KaString(L"AcDbContextDataManager"));
+    const KaDbObjectId removed = pDict->remove(KaString(kContextDataKey));
     if (KaDbObjectPtr pGone = removed.isNull() ? KaDbObjectPtr() : removed.openObject(KaDb::kForWrite); !pGone.isNull())
       pGone->erase(true);
   }
@@ -147,9 +191,11 @@
 {
   if (!pObject)
     return eNullObjectPointer;
+  const bool wasAnnotative = this->annotative(pObject);
   const KaResult res = annotative ? makeAnnotative(pObject) : makeNotAnnotative(pObject);
-  // Undo switches back through the same call, which records the redo.
-  if (res == eOk)
+  // Undo switches back through the same call, which records the redo. When the state was the wanted
+  // one before, switching back would give the object a state it did not have, so nothing is recorded.
+  if (res == eOk && wasAnnotative != annotative)
     kadbWriteAnnotationUndo(pObject, annotative);
   return res;
 }
